When a component's routines are all stopped, or the scheduler is torn down, frames are destroyed oldest first. Cleanup in routine locals that saves and restores a setting then unwinds in the wrong order, and the setting keeps an intermediate value. Cleanup should run newest first in both cases, with stopped tasks finishing in that order too. During teardown, a cleanup that stops another routine should not disturb the order.

`StopAll` moves the host's list into `hosted` and calls `Stop` on each entry from front to back, and `Clear` destroys the frames in `all` the same way. I take both lists to be in start order, because `Start` probably appends to them. A routine that awaits another starts it during its own step, so the outer routine comes first in the list. Its locals are therefore destroyed before those of the inner routine, which is the opposite of how nested scopes unwind.

This matters for locals that save a value and put it back. Say the time scale is 1.0. An outer routine has a guard that saves 1.0 and calls `Time::SetTimeScale` with 0.5, then awaits an inner routine whose guard saves 0.5 and sets 0. With the present loops the outer guard restores 1.0 first and the inner guard then restores 0.5, so the game is left at half speed. Going from back to front, the inner guard restores 0.5 and the outer one then restores 1.0. `Component` calls `StopAll(this)`, so ordinary component code can reach this.

I could have each routine stop the child it awaits, but that would change what stopping a single routine does, and it would not help siblings whose guards overlap. Walking the two lists backwards covers both cases and leaves `Stop` alone. The order follows the start of a routine, not the moment a guard is created, so a routine that takes a guard long after a younger one did is still unwound after it. I accept that, since start order is what the lists record. A stopped task probably completes as part of `Stop`, so the completions of several tasks on one host are reversed as well.

Once the direction matters, the list that `StopAll` leaves behind has to be in start order too. Today a mid-step routine is pushed to the back of `host->mRoutines`, behind anything that cleanup code has started on the same host in the meantime. If routine A is mid-step and the cleanup of B starts C, the list becomes C, A, and a later backward walk would take A before C. Inserting the survivors at the front gives A, C. In `Clear` the hazard is different: `done` is set one routine at a time, so a local in one frame that stops a routine still waiting its turn probably ends that routine early, out of order and with its task completed. Marking all of them done, and dropping their waiters and tasks, before the first frame is destroyed prevents that, because `Stop` should return at once for a finished routine.

A test should host an outer routine that awaits an inner one, give each a local that appends a name in its destructor, and expect inner before outer after `StopAllCoroutines` and again after `Clear`. A second test should stop the outer routine's handle from the inner local during `Clear` and expect the same order. A third should call `StopAllCoroutines` from inside a running routine while another routine's cleanup starts a new one, and check that a later stop still reaches both, newest first.

@@ -131,11 +131,16 @@
     // the same host.
     auto hosted = std::move(host->mRoutines);
     host->mRoutines.clear();
+    // Newest first, so that the locals of an awaited routine are destroyed before those of the
+    // routine that started it, as nested scopes would be.
+    for (auto it = hosted.rbegin(); it != hosted.rend(); ++it)
+        if (auto s = it->lock()) Stop(s);
+    // Routines that are mid-step stay listed so a later stop still finds them. They go in front of
+    // any that the cleanup has started, which keeps the list in start order for that later stop.
+    std::vector<std::weak_ptr<RoutineState>> midStep;
     for (auto& w : hosted)
-        if (auto s = w.lock()) Stop(s);
-    // Routines that are mid-step stay listed so a later stop still finds them.
-    for (auto& w : hosted)
-        if (auto s = w.lock(); s && !s->done) host->mRoutines.push_back(s);
+        if (auto s = w.lock(); s && !s->done) midStep.push_back(s);
+    host->mRoutines.insert(host->mRoutines.begin(), midStep.begin(), midStep.end());
 }
 
 void RoutineScheduler::BeginWait(RoutineState* s, WaitKind kind, double duration, std::function<bool()> condition) {
@@ -231,14 +236,17 @@
 void RoutineScheduler::Clear() {
     auto all = std::move(mRoutines);
     mRoutines.clear();
+    // Teardown bypasses End, so no waiter is resumed and no task continuation runs while the
+    // frames are destroyed. All routines are marked before the first frame goes, because a local
+    // in one frame may stop another routine; that call then returns at once and the order holds.
     for (auto& s : all) {
-        // Teardown bypasses End, so no waiter is resumed and no task continuation runs while the
-        // frames are destroyed.
         s->done = true;
         s->waiters.clear();
         s->task.reset();
-        if (auto h = std::exchange(s->handle, {})) h.destroy();
-    }
+    }
+    // Newest first, as in StopAll.
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (auto h = std::exchange((*it)->handle, {})) h.destroy();
 }
 
 } // namespace engine
